The host name tests check the 255-character limit, but not right at its edges. No row puts white space around a name that is exactly at the limit, so judging the length before trimming would go unnoticed. Two machine name checks only count characters, so a wrong label or a wrong cut could pass. Pin down the exact results for names that just fit and names that are one character too long.

The length rows in the parse table pass bare names: 255 and 256 letters, then the two-byte character repeated 255 times, alone and with one more. None of them has anything to trim. The checks on `wide` and on "studio" pass the result of `machine_name` through `chars` and compare only a count. Both functions promise more than that: `parse_host_name` trims Unicode white space and then allows 1 to 255 characters, and `machine_name` cuts the name to what the label leaves and then appends the label.

The gap shows with concrete values. Take a space, 255 letters `a` and another space, which is 257 characters as typed. The contract gives the 255 letters back, but a parser that measured first would refuse this name, and the present length rows would still pass. Likewise, 300 euro signs with "macos" must give 247 euro signs and " (macOS)". Today the check asks only for 255 characters, so a misspelled label of the same length would satisfy it. With the full string compared, it fails.

For the parse table I add rows, since the loop already handles both outcomes. A single letter covers the lower bound. A padded name of 255 letters must be accepted and a padded name of 256 refused, so trimming cannot hide a name that is really too long. The multibyte name gets em spaces around it, which combines trimming with counting in characters. One more row has U+00A0 in front and U+0085 behind. Both are Unicode white space, so they must disappear at the ends, even though U+0085 is also a control character.

For `machine_name` I keep the two counts and add the exact strings beside them. I also want the boundary for each label, and a small table suits that better than a dozen separate expectations: each row holds the system, the number of characters left for the name, and the label. The room is written as a number instead of being computed from the label, so the test does not repeat the calculation it is meant to check. The "plan9" row has an empty label and the full 255, which covers the unlabelled case with the same loop.

Each row tries three lengths: one below the room, exactly the room, and one above. The name ends in `y`, and the overlong one has a `z` after it. With "linux" the room is 247, so 246 `x` and a `y` must come back whole before " (Linux)", and adding `z` must give the same result. The distinct last letters matter: in a name made of one repeated character, cutting from the front looks the same as cutting from the end. The system name goes into the failure message, because the loop would otherwise not say which row failed. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -40,6 +40,13 @@
       {std::string(256, 'a'), std::nullopt},
       {multibyte_255, multibyte_255},
       {multibyte_255 + e_acute, std::nullopt},
+      {"a", "a"},
+      // White space around the name does not count towards the limit. U+00A0 and U+0085 are white
+      // space as well, so both are trimmed at the ends.
+      {" " + std::string(255, 'a') + " ", std::string(255, 'a')},
+      {" " + std::string(256, 'a') + " ", std::nullopt},
+      {"\xe2\x80\x83" + multibyte_255 + "\xe2\x80\x83", multibyte_255},
+      {"\xc2\xa0" + std::string(255, 'a') + "\xc2\x85", std::string(255, 'a')},
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"a\tb", std::nullopt},
@@ -76,7 +83,27 @@
   // times 3, plus 8 for the label.
   for (int i = 0; i < 300; ++i) wide += "\xe2\x82\xac";
   EXPECT_EQ(chars(machine_name(wide, "macos")), 255u);
+  EXPECT_EQ(machine_name(wide, "macos"), wide.substr(0, 247 * 3) + " (macOS)");
   EXPECT_EQ(chars(machine_name("studio", "linux")), 14u);
+  EXPECT_EQ(machine_name("studio", "linux"), "studio (Linux)");
+  struct Fit {
+    std::string os;
+    std::size_t room;  // characters the label leaves for the name
+    std::string label;
+  };
+  const std::vector<Fit> fits = {
+      {"macos", 247, " (macOS)"},
+      {"windows", 245, " (Windows)"},
+      {"linux", 247, " (Linux)"},
+      {"plan9", 255, ""},
+  };
+  for (const auto& f : fits) {
+    // The last letters differ from the rest, so that a cut at the wrong end or place shows.
+    const std::string full = std::string(f.room - 1, 'x') + "y";
+    EXPECT_EQ(machine_name(full.substr(1), f.os), full.substr(1) + f.label) << f.os;
+    EXPECT_EQ(machine_name(full, f.os), full + f.label) << f.os;
+    EXPECT_EQ(machine_name(full + "z", f.os), full + f.label) << f.os;
+  }
 }
 
 TEST(HostName, ExplicitOrSystem) {
